A start takes its settings from the command line, the settings file and the built-in defaults, but nothing tells a parent or teacher which values result. A setting in the file that the command line overrides is passed over in silence. Add a command-line-only switch, --show-settings, that prints the settings file looked for and every setting the file can hold, as `name = value` with where it came from, including any file line that lost to the command line. It then ends without starting Kibo. Faults are still reported as they are today, and --help must describe the switch.

The settings of a start come from three layers: the defaults in `Options`, the settings file, and the command line, which wins over the file. The program merges them and goes on, and the merged result is never shown. Somebody who sets up a classroom computer can only infer it from how Kibo behaves.

Two places hide the most. In `apply_setting`, a setting whose option already has a count returns an empty string at once, so a line such as `scale = 4` has no effect when a desktop shortcut passes `--scale 2`, and no message says so. In `apply_config_file`, a default file that is missing is the normal case and also returns an empty string. A file saved in the wrong folder therefore looks the same as a file that was read and changed nothing.

Neither case should become a fault or a warning. The precedence is documented in the help footer, and a missing default file is legitimate. What is missing is a way to ask. `OptionsOutcome` already has the kind `Done`, whose text goes to standard output, so a switch that returns such a text fits the interface that callers have, and no header needs to change.

Most of the information exists already. `Options::given` maps a setting's name to its label, which is `--dir` for the command line or `FILE:LINE: dir` for the file, and a name without an entry still has its default. I cannot use `where` for this purpose, because it answers `--printer` for a default printer too. That suits a fault message, but here it would claim that the option was given. So I look in `given` directly and say `default` when there is no entry.

Two facts are not kept today: the path of the file that was looked for, and the labels of the file's settings that lost. Both are needed only by this report, so I keep them in `Table`, which lives as long as `read_options` runs, and not in `Options`. The path starts as `none`, which is right for a headless start without `--config`. It gets ` (not there)` appended when the file is missing. If the missing file was named with `--config`, the fault is returned as before and the report is never built.

The values could be written out by a function with one hard-coded line per field. I prefer to have each option register how its value is read, next to its registration with CLI11, in a map keyed by the dashed name like `needs`. `add_value` and `add_switch` can do that themselves, so any setting added through them appears without further work. The report then walks the options of the `CLI::App` in their order and skips those that are not configurable, which is the same property that decides what the file may hold.

The paper, the scale and the renderer need their own entries, because they do not go through those two helpers. For the paper and the renderer, the `Table` strings hold only the name that was given and are empty otherwise, while the real default is the enum value in `Options`. The report has to go from the enum value back to a name. Instead of writing a second mapping, I try the known names through `devices::paper_named` and `renderer_named` and take the one that yields the value. That way the pairs of name and value stay in the functions that parse them.

The functions in the map capture references to the fields of `Options` or the `Table` itself. The options already hold references of the same kind, and the requirement that the `Options` outlive the `Table` covers both. The functions read the fields only when the report is built. This matters because the paper and the renderer are stored in `Options` at the very end of `read_options`, so the report has to come after those two assignments.

Standing last also settles the handling of faults. A refused value, an unreadable file or options that do not go together return their fault first, and no report is printed. So `--show-settings` also serves as a check of the settings file. It probably does not check that the story folder exists or that the printer can be opened, since main does that with the `Options` it gets back, after a run that was told to go on.

The output uses the file's own `name = value` form, with the source in a comment behind the value. The settings file treats a `#` after a blank as the start of a comment, so a value that contains a blank, a tab, a `#`, a double quote or a backslash is put in double quotes, with a backslash before each quote and backslash. Other values stay plain. An empty value is a special case: the file refuses one with `needs a value`, so such a line is printed as a comment. This is what happens to `dir` when no folder was chosen.

Suppose that /home/user/.config/kibo/kibo.conf has `scale = 4` on line 1 and `dir = "/home/user/My Stories"` on line 2, and Kibo starts with `--scale 2`. Today the window scale becomes 2, and the `scale` line is dropped at the count check without a trace. With `--show-settings` on the same command line, the report starts with `# settings file: /home/user/.config/kibo/kibo.conf`. It then has `dir = "/home/user/My Stories"  # /home/user/.config/kibo/kibo.conf:2: dir`, and for the scale `scale = 2  # --scale, wins over /home/user/.config/kibo/kibo.conf:1: scale`.

With no settings file and no other option, the first line ends in `kibo.conf (not there)`, the folder appears as `# dir = ""  # default`, and the printer as `printer = pdf  # default`. I do not promise that every line can be pasted into the file. A relative folder from the command line is shown as it was typed, because that is the value in effect, although the file insists on a full path.

The switch itself must not be allowed in the settings file, or every start would print and end. I add it with `add_switch`, which gives it the usual message about true and false, and then mark it `configurable(false)`, as is done for `--script`. The help footer lists the options that the file cannot hold, and the comment above it says that the list and those marks change together. So both the footer and the number in that comment have to follow.

A test should pin down the outcome kind `Done` and the source of a setting in all four situations: default, command line, file, and file overridden by the command line. It should also cover a folder with a blank and one with a quote, the first line for a missing default file and for a headless start, a fault that still comes out as `Fault`, and the refusal of `show-settings` in the file. One more check is worthwhile: every configurable option should appear in the report, because an option added directly to the `CLI::App` without an entry in the map would be left out.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -27,14 +29,14 @@
 
 namespace {
 
-// The four options excepted here are, besides help and version, those the Table constructor marks
+// The five options excepted here are, besides help and version, those the Table constructor marks
 // configurable(false); the text and those marks have to change together.
 constexpr const char* HELP_FOOTER =
     "Settings for every start: all of the options above but --headless, --script,\n"
-    "--start-ticks and --config can also be set in the settings file, one\n"
-    "'name = value' a line (dir = ~/Stories, kiosk = true), # for comments. The\n"
-    "command line wins over the file; a switch takes =false to turn off what the\n"
-    "file turns on (--kiosk=false).";
+    "--start-ticks, --config and --show-settings can also be set in the settings\n"
+    "file, one 'name = value' a line (dir = ~/Stories, kiosk = true), # for\n"
+    "comments. The command line wins over the file; a switch takes =false to turn\n"
+    "off what the file turns on (--kiosk=false).";
 
 // Both bounds must have the same type, as T is deduced from the two, and T also decides what is
 // parsed: with an unsigned T a minus sign is refused outright.
@@ -81,6 +83,16 @@
     std::string renderer;
     // What each option says when its value is refused ("needs ...").
     std::map<std::string, std::string> needs;
+    // How --show-settings reads the value in effect of each option that the settings file can
+    // hold. The keys carry the dashes, as those of `needs` do; the functions refer to the fields
+    // of `o` and are called only once these are final.
+    std::map<std::string, std::function<std::string()>> shown;
+    // Written by its option while parsing, as `paper` and `renderer` are.
+    bool show_settings = false;
+    // What else --show-settings tells: the settings file that was looked for, and the file's
+    // settings that the command line overruled, each name with its "FILE:LINE: name".
+    std::string settings_file = "none";
+    std::map<std::string, std::string> overruled;
 
     Table(Options& options, const ProgramInfo& program);
     void add_value(const char* name, const char* value_name, std::string& target, const char* help);
@@ -97,6 +109,7 @@
 // defaults work. `value_name` only shows in the help.
 void Table::add_value(const char* name, const char* value_name, std::string& target, const char* help) {
     app.add_option(name, target, help)->type_name(value_name);
+    shown[name] = [&target] { return target; };
 }
 
 // A flag may stand alone or take a value after an equals sign, so its least number of values is 0;
@@ -104,6 +117,17 @@
 void Table::add_switch(const char* name, bool& target, const char* help) {
     app.add_flag(name, target, help);
     needs[name] = "needs true or false";
+    shown[name] = [&target] { return std::string(target ? "true" : "false"); };
+}
+
+// The one of `names` that `named` reads as `value`. Going back through the function that parses
+// the names keeps the pairs of name and value in that one place.
+template <typename T>
+std::string name_of(T value, std::initializer_list<const char*> names,
+                    std::optional<T> (*named)(std::string_view)) {
+    for (const char* name : names)
+        if (named(name) == value) return name;
+    return {};
 }
 
 Table::Table(Options& options, const ProgramInfo& program)
@@ -174,6 +198,15 @@
         ->configurable(false)
         ->check(check([](const std::string& t) { return number_in(t, 0u, pc::bios::TICKS_PER_DAY - 1); }));
     needs["--start-ticks"] = "needs a tick of the day (0 to " + std::to_string(pc::bios::TICKS_PER_DAY - 1) + ")";
+    add_switch("--show-settings", show_settings,
+               "print the settings this start would use and where\n"
+               "each comes from, and end");
+    app.get_option("--show-settings")->configurable(false);
+    // The settings that add_value and add_switch did not add. Paper and renderer are read from the
+    // Options, which hold the defaults too; the names given are empty when none was.
+    shown["--paper"] = [this] { return name_of(o.paper, {"letter", "a4"}, devices::paper_named); };
+    shown["--scale"] = [this] { return std::to_string(o.window.scale); };
+    shown["--renderer"] = [this] { return name_of(o.window.renderer, {"auto", "gpu", "surface"}, renderer_named); };
     app.set_help_flag("-h,--help", "print this help and end")->configurable(false);
     app.set_version_flag("--version", std::string(program.name) + " " + program.version,
                          "print the program's name and version and end")
@@ -252,7 +285,10 @@
     // read_config_text refuses a name set twice, so a count here can only come from the command
     // line. As this stands before the checks of the value, a bad value in the file is no fault
     // when the command line overrides it.
-    if (opt->count() > 0) return {};  // the command line wins
+    if (opt->count() > 0) {  // the command line wins
+        t.overruled[s.name] = label;
+        return {};
+    }
     std::string value = s.value;
     if (value.empty()) return label + " needs a value";
     if (std::string error; !file_value(s.name, value, env, error)) return label + " " + error;
@@ -280,11 +316,14 @@
     const bool named = t.app.get_option("--config")->count() > 0;
     const std::string file = named ? t.o.config : t.o.headless ? std::string() : default_config_path(env);
     if (file.empty() && !named) return {};
+    t.settings_file = file;
     std::string text, error;
     switch (read_settings_file(file, text, error)) {
         // A default file that is not there is the normal case and no fault; one that was asked for
-        // by name must exist.
+        // by name must exist. --show-settings tells of the first, as the file may have been saved
+        // in another folder by mistake.
         case FileRead::Missing:
+            t.settings_file += " (not there)";
             return named ? "--config " + file + ": cannot read it: no such file" : std::string();
         case FileRead::Refused:
             // Unlike a missing file, a refused one ends the start even when it is the default.
@@ -310,6 +349,45 @@
     // was given; for the script an empty text is enough.
     if (!o.headless && t.app.get_option("--start-ticks")->count() > 0) return "--start-ticks goes with --headless";
     return {};
+}
+
+// A value as a line of the settings file holds it: plain where nothing in it could be taken for a
+// comment or a quote, else in double quotes, where a backslash keeps the character after it.
+std::string file_text(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t#\"\\") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where the value in effect comes from: "default", "--scale", "FILE:LINE: scale", or "--scale,
+// wins over FILE:LINE: scale". Options::where does not do here, as it names a default like an
+// option that was given.
+std::string source_of(const Table& t, const std::string& name) {
+    const auto found = t.o.given.find(name);
+    if (found == t.o.given.end()) return "default";
+    const auto lost = t.overruled.find(name);
+    return lost != t.overruled.end() ? found->second + ", wins over " + lost->second : found->second;
+}
+
+// What --show-settings prints: the settings file, then each setting that the file can hold, in
+// the order of the help and in the form of the file, its source in a comment behind it.
+std::string settings_text(const Table& t) {
+    std::string text = "# settings file: " + t.settings_file + "\n";
+    for (const CLI::Option* opt : t.app.get_options()) {
+        const auto found = t.shown.find(opt->get_name());
+        if (!opt->get_configurable() || found == t.shown.end()) continue;
+        const std::string name = opt->get_name().substr(2);
+        const std::string value = found->second();
+        // The file takes no empty value, so the whole line is a comment then: `dir` when no
+        // folder was chosen.
+        if (value.empty()) text += "# ";
+        text += name + " = " + file_text(value) + "  # " + source_of(t, name) + "\n";
+    }
+    return text;
 }
 
 OptionsOutcome fault(std::string message) { return {OptionsOutcome::Fault, std::move(message)}; }
@@ -345,6 +423,8 @@
     // the default of Options.
     if (!t.paper.empty()) options.paper = *devices::paper_named(t.paper);
     if (!t.renderer.empty()) options.window.renderer = *renderer_named(t.renderer);
+    // Only here are all the fields of `options` final, and every fault has been told instead.
+    if (t.show_settings) return {OptionsOutcome::Done, settings_text(t)};
     // The default kind is Run, which tells main to go on.
     return {};
 }
